The damage checks for the settings file list a garbage text that starts with a zero byte, but it reaches the loader as an empty file, so binary rubbish is not tested there. Test real garbage and keep the empty file as its own case. Also check that damaged content leaves values already set in a store as they were, and that refused XML comes with a reason. Users should not lose settings to a broken file.

The `damaged` array is built from plain string literals, and its last entry is `"\x00\x01garbage"`. `QByteArray` takes such a literal as a `const char *` and measures it up to the first zero byte. That byte is the first one here, so the entry has size 0 and the loop works on an empty file. The test still passes, because an empty file is damaged too, but the seven letters and the `\x01` never reach the parser.

`QByteArrayLiteral` takes its size from the literal itself, so the same text yields all 9 bytes, zero byte included. I prefer it to passing a length by hand, because a hand-written count goes wrong as soon as someone changes the text. The empty content has been a useful case by accident, so I keep it as an explicit `""` entry. The two earlier entries have no embedded zero byte and can stay plain literals. A short comment should explain why one entry is written differently, or someone may simplify it back.

The second need concerns a store that already holds values. The header of `TSettingsFile` promises that `load` leaves the store untouched when it returns `Damaged`. A fresh store cannot fully prove this, because resetting it to defaults looks the same as leaving it alone. The new test therefore sets `edt_port_Text` to "81" and `LastProjectIdx` to 4 before loading, and neither is the first value. The cut text carries 8080 and a stored index of 9. A loader that applies values while it parses would change the port to 8080, and one that resets the store would bring back 80. Both fail against the expected "81".

I add a separate test rather than more lines in the existing loop, since the point is different and the texts need settings placed ahead of the fault. One text is cut short, one has the wrong root, one closes `Configuration` while `MainForm` is still open, and one is the 9-byte garbage. The mismatched tag matters because all its values are complete before the error appears. Each text gets its own temporary folder, so a backup from one cannot affect the next, and `load` gets a `TDamagedFiles` log as a real caller would probably pass.

The same texts also go straight to `fromXml`, which the header describes as returning false with a reason. I check that the result is false and that the error is not empty, but I do not compare its wording, which may come from the XML parser and change between Qt releases. That call uses a second store whose values I do not check, because the header makes the untouched promise for `load` only. Printing the content with each failed expectation shows which text is at fault.

@@ -165,7 +165,10 @@
     const QByteArray damaged[] = {
         "<Configuration><MainForm><edt_port_Text>8080</edt_port_Text>",
         "<Settings><MainForm/></Settings>",
-        "\x00\x01garbage",
+        // An empty file, and one that starts with a zero byte. As a plain literal the last text
+        // would end at that byte and be empty as well.
+        "",
+        QByteArrayLiteral("\x00\x01garbage"),
     };
     for (const QByteArray &content : damaged) {
         // Each content gets its own folder, so the name velmora.xml.bak is free again at the first
@@ -197,6 +200,38 @@
     }
 }
 
+TEST(SettingsFile, DamagedContentLeavesSetValuesAlone)
+{
+    // All but the last hold settings ahead of the fault or under the wrong root, so a load that
+    // applied values while still reading would be noticed.
+    const QByteArray damaged[] = {
+        "<Configuration><MainForm><LastProjectIdx>9</LastProjectIdx>"
+        "<edt_port_Text>8080</edt_port_Text>",
+        "<Settings><MainForm><edt_port_Text>8080</edt_port_Text></MainForm></Settings>",
+        "<Configuration><MainForm><edt_port_Text>8080</edt_port_Text></Configuration>",
+        QByteArrayLiteral("\x00\x01garbage"),
+    };
+    for (const QByteArray &content : damaged) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("velmora.xml");
+        ASSERT_TRUE(TSafeFile::write(path, content));
+        // Neither is the first value, so a load that reset the store would be noticed too.
+        TSettingsStore s;
+        s.setValue(Settings::edt_port_Text, "81");
+        s.setValue(Settings::LastProjectIdx, 4);
+        TDamagedFiles log;
+        EXPECT_EQ(TSettingsFile::load(path, s, &log), TSettingsFile::Result::Damaged)
+            << content.toStdString();
+        EXPECT_EQ(s.value(Settings::edt_port_Text), "81") << content.toStdString();
+        EXPECT_EQ(s.value(Settings::LastProjectIdx), 4) << content.toStdString();
+        // Read from memory, the same content is refused with a reason.
+        TSettingsStore other;
+        QString error;
+        EXPECT_FALSE(TSettingsFile::fromXml(content, other, &error)) << content.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << content.toStdString();
+    }
+}
+
 TEST(SettingsFile, MissingFileChangesNothing)
 {
     QTemporaryDir dir;
